The class-direction walks and the choice of normal corners take four triangles in a row in SSE2 lanes, but every quad goes through the scalar code one at a time. Meshes made mostly of quads are ordinary input for a smoother, and on them the lanes do nothing. Runs of four quads whose corners are all vertices should get the same four-lane treatment, both when the corners are chosen and in every walk afterwards. Chosen corners, normals and sums must stay bit for bit what they are now, on one thread and on a team.

The walk gets its speed from one shape of input: four consecutive polygons that each have three corners. `AddFour` returns false for anything else, `Stretches` tests the four counts against 3 before it tries, and the loop in `ChooseCorners` makes the same test. On an all-quad mesh each of these tests fails for every polygon, so each quad goes through `NormalAt` by itself, and through `NormalCorner` when corners are being chosen.

The scalar road is also dearer for a quad than for a triangle. `NormalCorner` returns early at three corners, but for a quad it goes on to compute a cross at every corner and calls `ksvdyn::CornerConvexity`. The choice happens once per polygon, while the normal is taken again in every walk, so both parts deserve lanes.

The normal itself is the easy half. `NormalAt` takes one cross at the corner stored for the polygon and divides it by its length. At corner 0 a triangle uses corner 2 as the one before and corner 1 as the one after; a quad uses corners 3 and 1. The arithmetic is otherwise identical, so I make the corner count a template parameter `C` of `CornerZeroSides4` and of the functions around it, with the previous corner at `C - 1`. A separate copy for quads would mean two versions of arithmetic that must agree to the bit.

The choice of the corner needs more care, because a stored 0 makes two claims for a quad. The cosine at corner 0 reads back below 1 in magnitude, unless no corner's does, and corner 0 is not reflex. `ksvdyn::CornersDecideAtOnce4` answers only the first. If I relied on it alone, a quad that is reflex at corner 0 would get 0 instead of 0x100, and its normal would point the wrong way in every walk.

`CornerConvexity` leaves every corner convex unless the crosses have both signs along their dominant axis. That condition suits lanes well: keep the largest magnitude per axis, note whether any cross is above zero and whether any is below, choose the axis, and look at the two marks there. `QuadsConvexAtOnce4` does exactly this. A lane whose signs disagree goes back to `NormalCorner`, which works out the orientation from the projected area as it does today. I could put the area sum in lanes too, but quads with a reflex corner are probably rare, and the fallback keeps that delicate part in one place.

The axis choice has to match the scalar one on ties and on NaN. The scalar code prefers z, then y, then x, with `>=` comparisons, and the masks follow that order. Its maximum passes over a NaN magnitude because the comparison is false. `_mm_max_ps` returns its second operand when either is NaN, so the magnitude goes first and the running maximum second. Swapping the two would let a NaN into the maximum and could pick another axis.

Take four copies of the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Under the present lines each goes through `NormalCorner` alone. At corner 0 the sides are (0,1,0) and (1,0,0), the dot product is 0, and all four crosses are (0,0,1), so the stored value is 0 and the normal is (0,0,1). Under the new lines the cosine test sets all four bits, the z axis shows only positive signs, and the four zeros are stored together. The normals then come from one lane-wide cross and are again (0,0,1).

Now take the quad (0.5,0.5,0), (0,2,0), (0,0,0), (2,0,0), which is reflex at its first corner. The z components of its crosses are -2, 1, 4 and 1, and the cosine at corner 0 is -0.6, so the cosine test alone would accept it. Today `NormalCorner` returns 0x100. In the new code the z axis has both signs, the lane is refused, and `NormalCorner` returns 0x100 as before. `NormalsFromSides4` uses a lane result only where the stored value is exactly 0, so this quad's normal still comes from `NormalAt`, which turns it over.

Reading positions keeps its existing precaution. A 16-byte load of the last vector would reach past the end of the array, so that one vertex is read coordinate by coordinate. The convexity test reads all four corners, including corner 2, which the sides at corner 0 never touch. I therefore move the guarded load into `PositionRow` and use it for both, so that no load of a quad corner skips the guard.

The callers assume that a successful group spans 12 corners. `Runs` moves `idx` by 12, and `Stretches` moves both `idx` and `node` by 12. A group of quads spans 16, and a wrong step would make every later polygon read the wrong corners. I let `AddFour` return the corners it consumed, 12 or 16, with 0 for a refusal. `Runs` advances by that number, and `Stretches` advances by four times the count it has already established.

The rule for which groups qualify now sits in one place, `FourAlike`, which gives 3, 4 or 0. A group must be uniform: three quads and a triangle give 0, and the first of them is taken alone before the next position is tried. Mixed groups would need per-lane corner offsets, and I see no reason to pay for that here. Polygons of five or more corners stay on the scalar road as well.

The order of additions matters because the sums are floats. `AddFour` still adds the four normals in polygon order and, within each polygon, in corner order, through the same `AddNormal`. On a team each thread still adds only at its own vertices, and `Stretches` still takes a group only when all four polygons reach the thread's range. The noted runs therefore contain the same polygons as today, and later walks meet them in the same order.

When `fours` is false, or the build has no SSE2, the four-wide functions fall back to plain loops over `NormalCorner` and `NormalAt` with the quad's corner count. The results are those of today's scalar road. The helpers are internal to this file's unnamed namespace, so the smoother that calls `ChooseCorners` and `Take` needs no change.

A test should compare smoothing results with the lanes on and off, bit for bit, on quads alone and on quads mixed with triangles so that groups break at different positions. It should include quads that are reflex at corner 0 and at another corner, a quad with a repeated vertex, one with a corner out of range, and one whose corner 2 is the last vertex. Running it on one thread and on a team covers both the combined choice in the walk and the separate `ChooseCorners` pass.

@@ -49,32 +49,42 @@
     return static_cast<uint16_t>(j | (convex[j] ? 0 : 0x100));
 }
 
-// NormalCorner of four triangles in a row (corners idx[0 .. 11], all
-// vertices): corner 0 wherever its cosine is clearly below 1, four lanes
-// at once.
+// The corner count of polygons p .. p + 3 (before `end`) when all four are
+// triangles or all four are quads, else 0.
+inline int FourAlike(const unsigned char* counts, int p, int end)
+{
+    if (end - p < 4) return 0;
+    const int c = counts[p];
+    return (c == 3 || c == 4) && counts[p + 1] == c && counts[p + 2] == c && counts[p + 3] == c ? c : 0;
+}
+
 #if KSV_SSE2
-// The sides at corner 0 of four triangles in a row (corners idx[0 .. 11]),
-// one lane per triangle: u towards corner 2 (the one before), v towards
-// corner 1 (the one after).
-// Each corner is read as one row of 16 bytes (x, y, z and a lane to
-// ignore; the last vector of the array, whose 16 bytes would reach past its
-// end, coordinate by coordinate), the sides are taken row by row, and the
+// Vertex i's position as one row of 16 bytes (x, y, z and a lane to ignore);
+// the last vector of the array, whose 16 bytes would reach past its end, is
+// read coordinate by coordinate.
+inline __m128 PositionRow(const KSVVector3f* pos, int i, int last)
+{
+    if (i != last) return _mm_loadu_ps(reinterpret_cast<const float*>(pos + i));
+    return _mm_setr_ps(pos[i].x, pos[i].y, pos[i].z, 0.0f);
+}
+
+// The sides at corner 0 of four polygons of C corners in a row (corners
+// idx[0 .. 4 C - 1]; C is 3 or 4), one lane per polygon: u towards corner
+// C - 1 (the one before), v towards corner 1 (the one after).
+// Each corner is read as one row, the sides are taken row by row, and the
 // four rows of each side are turned into lanes: fewer reads and shuffles
 // than gathering each coordinate, and the same subtractions.
+template <int C>
 struct CornerZeroSides4
 {
     __m128 ux, uy, uz, vx, vy, vz;
     CornerZeroSides4(const int* idx, const KSVVector3f* pos, int last)
     {
-        auto row = [&](int i) {
-            if (i != last) return _mm_loadu_ps(reinterpret_cast<const float*>(pos + i));
-            return _mm_setr_ps(pos[i].x, pos[i].y, pos[i].z, 0.0f);
-        };
         __m128 u[4], v[4];
         for (int t = 0; t < 4; ++t) {
-            const __m128 a = row(idx[3 * t]);
-            u[t] = _mm_sub_ps(row(idx[3 * t + 2]), a);
-            v[t] = _mm_sub_ps(row(idx[3 * t + 1]), a);
+            const __m128 a = PositionRow(pos, idx[C * t], last);
+            u[t] = _mm_sub_ps(PositionRow(pos, idx[C * t + C - 1], last), a);
+            v[t] = _mm_sub_ps(PositionRow(pos, idx[C * t + 1], last), a);
         }
         Lanes(u, ux, uy, uz);
         Lanes(v, vx, vy, vz);
@@ -89,22 +99,79 @@
         z = _mm_movelh_ps(hi01, hi23);
     }
 };
+
+// ksvdyn::CornerCross in four lanes, from the sides u and v: n[axis].
+inline void CornerCrosses4(__m128 ux, __m128 uy, __m128 uz, __m128 vx, __m128 vy, __m128 vz, __m128 (&n)[3])
+{
+    n[0] = _mm_sub_ps(_mm_mul_ps(uz, vy), _mm_mul_ps(uy, vz));
+    n[1] = _mm_sub_ps(_mm_mul_ps(ux, vz), _mm_mul_ps(uz, vx));
+    n[2] = _mm_sub_ps(_mm_mul_ps(uy, vx), _mm_mul_ps(ux, vy));
+}
+
+// Four quads in a row (corners idx[0 .. 15], all vertices): bit t is set
+// where the corner crosses of quad t do not disagree in sign along their
+// dominant axis, so that ksvdyn::CornerConvexity leaves every corner convex.
+inline int QuadsConvexAtOnce4(const int* idx, const KSVVector3f* pos, int last)
+{
+    __m128 x[4], y[4], z[4];  // [corner], one lane per quad
+    for (int k = 0; k < 4; ++k) {
+        __m128 r[4];
+        for (int t = 0; t < 4; ++t) r[t] = PositionRow(pos, idx[4 * t + k], last);
+        CornerZeroSides4<4>::Lanes(r, x[k], y[k], z[k]);
+    }
+    const __m128 zero = _mm_setzero_ps(), sign = _mm_set1_ps(-0.0f);
+    __m128 most[3] = {zero, zero, zero}, above[3] = {zero, zero, zero}, below[3] = {zero, zero, zero};
+    for (int k = 0; k < 4; ++k) {
+        const int i = (k + 3) & 3, j = (k + 1) & 3;  // the corners before and after
+        __m128 n[3];
+        CornerCrosses4(_mm_sub_ps(x[i], x[k]), _mm_sub_ps(y[i], y[k]), _mm_sub_ps(z[i], z[k]),
+                       _mm_sub_ps(x[j], x[k]), _mm_sub_ps(y[j], y[k]), _mm_sub_ps(z[j], z[k]), n);
+        for (int a = 0; a < 3; ++a) {
+            // The magnitude as the first operand: a NaN is passed over.
+            most[a] = _mm_max_ps(_mm_andnot_ps(sign, n[a]), most[a]);
+            above[a] = _mm_or_ps(above[a], _mm_cmpgt_ps(n[a], zero));
+            below[a] = _mm_or_ps(below[a], _mm_cmplt_ps(n[a], zero));
+        }
+    }
+    // The dominant axis: z before y before x where they tie.
+    const __m128 onZ = _mm_and_ps(_mm_cmpge_ps(most[2], most[0]), _mm_cmpge_ps(most[2], most[1]));
+    const __m128 yLeads = _mm_and_ps(_mm_cmpge_ps(most[1], most[0]), _mm_cmpge_ps(most[1], most[2]));
+    const __m128 onY = _mm_andnot_ps(onZ, yLeads);
+    const __m128 splitX = _mm_andnot_ps(_mm_or_ps(onZ, onY), _mm_and_ps(above[0], below[0]));
+    const __m128 splitY = _mm_and_ps(onY, _mm_and_ps(above[1], below[1]));
+    const __m128 splitZ = _mm_and_ps(onZ, _mm_and_ps(above[2], below[2]));
+    return ~_mm_movemask_ps(_mm_or_ps(splitX, _mm_or_ps(splitY, splitZ))) & 0xF;
+}
+
+// NormalCorner of the four polygons whose sides at corner 0 are `s`: 0 where
+// that corner's cosine is clearly below 1 and, for quads, no corner is
+// reflex; any other polygon takes NormalCorner itself.
+template <int C>
+inline void CornersFromSides4(const CornerZeroSides4<C>& s, const int* idx, const KSVVector3f* pos, int last,
+                              uint16_t* out)
+{
+    int clear = ksvdyn::CornersDecideAtOnce4(s.ux, s.uy, s.uz, s.vx, s.vy, s.vz);
+    if constexpr (C == 4) clear &= QuadsConvexAtOnce4(idx, pos, last);
+    for (int t = 0; t < 4; ++t) out[t] = (clear >> t) & 1 ? uint16_t(0) : NormalCorner(idx + C * t, C, pos);
+}
 #endif
 
-void TriangleNormalCorners4(const int* idx, const KSVVector3f* pos, int last, uint16_t* out, bool fours)
+// NormalCorner of four polygons of C corners in a row (corners
+// idx[0 .. 4 C - 1], all vertices; C is 3 or 4), four lanes at once.
+template <int C>
+void NormalCorners4(const int* idx, const KSVVector3f* pos, int last, uint16_t* out, bool fours)
 {
 #if KSV_SSE2
     if (fours) {
-        const CornerZeroSides4 s(idx, pos, last);
-        const int clear = ksvdyn::CornersDecideAtOnce4(s.ux, s.uy, s.uz, s.vx, s.vy, s.vz);
-        for (int t = 0; t < 4; ++t) out[t] = (clear >> t) & 1 ? uint16_t(0) : NormalCorner(idx + 3 * t, 3, pos);
+        const CornerZeroSides4<C> s(idx, pos, last);
+        CornersFromSides4<C>(s, idx, pos, last, out);
         return;
     }
 #else
     (void)fours;
 #endif
     (void)last;
-    for (int t = 0; t < 4; ++t) out[t] = NormalCorner(idx + 3 * t, 3, pos);
+    for (int t = 0; t < 4; ++t) out[t] = NormalCorner(idx + C * t, C, pos);
 }
 
 // The normal of a polygon whose corners are all vertices, taken where
@@ -121,57 +188,57 @@
 }
 
 #if KSV_SSE2
-// The four triangles' normals from their sides at corner 0, where that is
-// their normal corner, else each as NormalAt.
-inline void NormalsFromSides4(const CornerZeroSides4& s, const int* idx, const uint16_t* corner,
+// The four polygons' normals from their sides at corner 0, where that is
+// their normal corner and not reflex, else each as NormalAt.
+template <int C>
+inline void NormalsFromSides4(const CornerZeroSides4<C>& s, const int* idx, const uint16_t* corner,
                               const KSVVector3f* pos, KSVVector3f* out)
 {
-    const __m128 nx = _mm_sub_ps(_mm_mul_ps(s.uz, s.vy), _mm_mul_ps(s.uy, s.vz));
-    const __m128 ny = _mm_sub_ps(_mm_mul_ps(s.ux, s.vz), _mm_mul_ps(s.uz, s.vx));
-    const __m128 nz = _mm_sub_ps(_mm_mul_ps(s.uy, s.vx), _mm_mul_ps(s.ux, s.vy));
+    __m128 n[3];
+    CornerCrosses4(s.ux, s.uy, s.uz, s.vx, s.vy, s.vz, n);
     alignas(16) float r[3][4];
-    ksvdyn::UnitCrosses4(nx, ny, nz, r);
+    ksvdyn::UnitCrosses4(n[0], n[1], n[2], r);
     for (int t = 0; t < 4; ++t)
-        out[t] = corner[t] == 0 ? KSVVector3f{r[0][t], r[1][t], r[2][t]} : NormalAt(idx + 3 * t, 3, corner[t], pos);
+        out[t] = corner[t] == 0 ? KSVVector3f{r[0][t], r[1][t], r[2][t]} : NormalAt(idx + C * t, C, corner[t], pos);
 }
 #endif
 
-// Normals of four triangles in a row (corners idx[0 .. 11], all vertices),
-// each as NormalAt: those taken at corner 0 (nearly every one) four lanes
-// wide, the very same operations.
-__attribute__((always_inline)) inline void TriangleNormals4(const int* idx, const uint16_t* corner,
-                                                            const KSVVector3f* pos, int last, KSVVector3f* out,
-                                                            bool fours)
+// Normals of four polygons of C corners in a row (corners idx[0 .. 4 C - 1],
+// all vertices; C is 3 or 4), each as NormalAt: those taken at corner 0
+// (nearly every one) four lanes wide, the very same operations.
+template <int C>
+__attribute__((always_inline)) inline void Normals4(const int* idx, const uint16_t* corner, const KSVVector3f* pos,
+                                                    int last, KSVVector3f* out, bool fours)
 {
 #if KSV_SSE2
     if (fours) {
-        const CornerZeroSides4 s(idx, pos, last);
-        NormalsFromSides4(s, idx, corner, pos, out);
+        const CornerZeroSides4<C> s(idx, pos, last);
+        NormalsFromSides4<C>(s, idx, corner, pos, out);
         return;
     }
 #else
     (void)fours;
 #endif
     (void)last;
-    for (int t = 0; t < 4; ++t) out[t] = NormalAt(idx + 3 * t, 3, corner[t], pos);
-}
-
-// TriangleNormalCorners4 and TriangleNormals4 of the same four triangles at
-// the same positions, the corners at corner 0 gathered once for both.
-void TriangleNormalsAndCorners4(const int* idx, const KSVVector3f* pos, int last, uint16_t* corner, KSVVector3f* out,
-                                bool fours)
+    for (int t = 0; t < 4; ++t) out[t] = NormalAt(idx + C * t, C, corner[t], pos);
+}
+
+// NormalCorners4 and Normals4 of the same four polygons at the same
+// positions, the sides at corner 0 gathered once for both.
+template <int C>
+void NormalsAndCorners4(const int* idx, const KSVVector3f* pos, int last, uint16_t* corner, KSVVector3f* out,
+                        bool fours)
 {
 #if KSV_SSE2
     if (fours) {
-        const CornerZeroSides4 s(idx, pos, last);
-        const int clear = ksvdyn::CornersDecideAtOnce4(s.ux, s.uy, s.uz, s.vx, s.vy, s.vz);
-        for (int t = 0; t < 4; ++t) corner[t] = (clear >> t) & 1 ? uint16_t(0) : NormalCorner(idx + 3 * t, 3, pos);
-        NormalsFromSides4(s, idx, corner, pos, out);
+        const CornerZeroSides4<C> s(idx, pos, last);
+        CornersFromSides4<C>(s, idx, pos, last, corner);
+        NormalsFromSides4<C>(s, idx, corner, pos, out);
         return;
     }
 #endif
-    TriangleNormalCorners4(idx, pos, last, corner, fours);
-    TriangleNormals4(idx, corner, pos, last, out, fours);
+    NormalCorners4<C>(idx, pos, last, corner, fours);
+    Normals4<C>(idx, corner, pos, last, out, fours);
 }
 
 // One thread's walk for the class directions of the vertices lo .. hi - 1:
@@ -217,9 +284,9 @@
         for (const PolygonRun& r : known) {
             const int* idx = m_polyVInd + r.node;
             for (int p = r.first; p < r.end;) {
-                if (AddFour(p, r.end, idx)) {
+                if (const int corners = AddFour(p, r.end, idx)) {
                     p += 4;
-                    idx += 12;
+                    idx += corners;
                     continue;
                 }
                 Add(p, idx);
@@ -253,15 +320,15 @@
             const int* idx = m_polyVInd + stretch->node;
             int64_t node = stretch->node;
             for (int p = stretch->first; p < stretch->end; ++p) {
-                // Four triangles in lanes where each reaches the range.
-                const bool four = stretch->end - p >= 4 && counts[p] == 3 && counts[p + 1] == 3 &&
-                                  counts[p + 2] == 3 && counts[p + 3] == 3;
-                if (four && Touches(idx, 3) && Touches(idx + 3, 3) && Touches(idx + 6, 3) && Touches(idx + 9, 3) &&
-                    AddFour(p, stretch->end, idx)) {
+                // Four triangles or four quads in lanes where each reaches
+                // the range.
+                const int alike = FourAlike(counts, p, stretch->end);
+                if (alike && Touches(idx, alike) && Touches(idx + alike, alike) && Touches(idx + 2 * alike, alike) &&
+                    Touches(idx + 3 * alike, alike) && AddFour(p, stretch->end, idx)) {
                     noteRun(p, 4, node);
                     p += 3;
-                    idx += 12;
-                    node += 12;
+                    idx += 4 * alike;
+                    node += 4 * alike;
                     continue;
                 }
                 const int c = counts[p];
@@ -311,22 +378,30 @@
         if (valid) nrm = NormalAt(idx, c, m_corner[p], m_pos);
         AddNormal(idx, c, nrm, valid);
     }
-    // Polygons p .. p + 3 (before `end`) when they are triangles whose
-    // corners are all vertices: their normals four lanes wide, added in the
-    // same order.
-    bool AddFour(int p, int end, const int* idx)
-    {
-        const unsigned char* const counts = m_counts;
-        if (end - p < 4 || counts[p] != 3 || counts[p + 1] != 3 || counts[p + 2] != 3 || counts[p + 3] != 3 ||
-            !ksvdyn::CornersInRange(idx, 12, m_n))
-            return false;
+    // Polygons p .. p + 3, each of C corners that are all vertices: their
+    // normals four lanes wide, added in the same order.
+    template <int C>
+    void AddFourOf(int p, const int* idx)
+    {
         KSVVector3f four[4];
         if constexpr (choose)
-            TriangleNormalsAndCorners4(idx, m_pos, m_n - 1, m_corner + p, four, m_fours);
+            NormalsAndCorners4<C>(idx, m_pos, m_n - 1, m_corner + p, four, m_fours);
         else
-            TriangleNormals4(idx, m_corner + p, m_pos, m_n - 1, four, m_fours);
-        for (int q = 0; q < 4; ++q) AddNormal(idx + 3 * q, 3, four[q], true);
-        return true;
+            Normals4<C>(idx, m_corner + p, m_pos, m_n - 1, four, m_fours);
+        for (int q = 0; q < 4; ++q) AddNormal(idx + C * q, C, four[q], true);
+    }
+    // Adds polygons p .. p + 3 (before `end`) when they are four triangles or
+    // four quads whose corners are all vertices. Returns how many corners
+    // they have together, or 0 when they were not added.
+    int AddFour(int p, int end, const int* idx)
+    {
+        const int c = FourAlike(m_counts, p, end);
+        if (c == 0 || !ksvdyn::CornersInRange(idx, 4 * c, m_n)) return 0;
+        if (c == 3)
+            AddFourOf<3>(p, idx);
+        else
+            AddFourOf<4>(p, idx);
+        return 4 * c;
     }
     bool Touches(const int* idx, int c) const
     {
@@ -378,11 +453,14 @@
     ksvthread::ForPolygonBlocks(m_g.threading, m_usable, counts, [&](int lo, int hi, int64_t first) {
         const int* idx = polyVInd + first;
         for (int p = lo; p < hi;) {
-            if (hi - p >= 4 && counts[p] == 3 && counts[p + 1] == 3 && counts[p + 2] == 3 && counts[p + 3] == 3 &&
-                ksvdyn::CornersInRange(idx, 12, n)) {
-                TriangleNormalCorners4(idx, own, n - 1, out + p, fours);
+            const int alike = FourAlike(counts, p, hi);
+            if (alike && ksvdyn::CornersInRange(idx, 4 * alike, n)) {
+                if (alike == 3)
+                    NormalCorners4<3>(idx, own, n - 1, out + p, fours);
+                else
+                    NormalCorners4<4>(idx, own, n - 1, out + p, fours);
                 p += 4;
-                idx += 12;
+                idx += 4 * alike;
                 continue;
             }
             const int c = counts[p];
